The asset tests only exercise a successful write into a folder that does not exist yet. The header of `writeTavorinAssets` also promises that a failure returns false and says which file is to blame, and no test holds it to that. A repeated run over files already in place is untested too. Please cover both: a face, the back, the About picture or an icon that cannot be written, a folder that cannot be created, a second attempt once the obstacle is gone, and stale files being replaced by readable pictures. The existing checks must stay as strict as they are.

The contract of `assets::writeTavorinAssets` has two halves. It draws the pictures into a folder, creating that folder when it is missing, and on failure it returns false and says which file in `error`. The comment on the fixture describes only the first half: the assets are drawn once, into a folder that does not exist yet. That is the easy path, and a build can also meet a folder that is already full or a file that it cannot replace.

The test that comes closest to the writing itself is `WritesExactlyTheFilesTheGameLoads`. It builds a set of 7 fixed names and 52 face names, lists `folder_`, and compares the two sets. That is a good check for missing and stray files, but it compares names only. If about.BMP were five bytes of junk, its name would still be in the listing and the comparison would still succeed.

The failure half matters because the value of `error` lies entirely in its content. If the function returned false with an empty message, or blamed the wrong file, whoever runs the build would have to search through 59 candidates. If it returned true although one picture was not written, the game would probably notice only when it loads that picture. A regression of this kind is quiet, so I want tests that pin the contract down.

The first question is how to make a write fail reliably. Removing write permission is the obvious way, but it has no effect for a privileged user and behaves differently between platforms. Creating a directory under the name of the expected file is sturdier, because a directory cannot be opened as a file for writing, whoever runs the test. It also blocks exactly one name and leaves the others free, which is what I need to check that the message blames the right file.

Take 10H.BMP as an example. Under the present lines nobody asks what happens when that name is taken by a directory. With the new test, a fresh temporary folder contains a directory called 10H.BMP, the call has to return false, and `error` has to contain the text "10H.BMP". I compare by containment rather than against a full sentence, because the header promises the file and not the wording or whether the path is included.

I do not want to run this for every one of the 59 files, since each attempt may draw most of the pictures again before it reaches the obstacle. Ten names are enough to cover each kind of output: the faces 1C, 10H and KS, then the back, the About picture and the five icons. The icons are included in full because they are few, and they hold several sizes, so they probably go through a different writing path from the BMP files. The test also checks that the directory in the way is still a directory afterwards.

A folder that cannot be created is a separate case. I put a regular file called share in the temporary folder and ask for share/tavorin, so the parent of the target is not a directory. The call must return false and leave `error` non-empty. I do not demand a particular name there, because the message could fairly mention either the folder or the first file inside it. The regular file must keep its content, since the function has no business replacing it in order to make room.

The natural sequel to a failure is a second attempt. The first attempt may leave part of the pictures behind, and the next one has to cope with them. The new test blocks 10H.BMP, expects false, removes the directory, and expects true from the same folder. The listing must then be the complete set, with no leftovers from the first attempt, and 10H.BMP must have the usual card size of 145 by 198.

For repeated runs I fill a folder with all the expected names, each file holding only the word "stale", and then write the assets over them. Those five bytes are not an image, so `QImage` returns a null image for any file that was not replaced. With about.BMP as the example, the name comparison would accept the stale file, whereas the new check on `isNull()` rejects it. I also compare each size with that of the picture from the first write, so a picture drawn at the wrong size does not slip through.

I considered comparing the bytes or the pixels of the two writes, which would be stricter. The header does not promise identical output from one run to the next, though, and a test should not invent that promise. Readable pictures of equal size follow from what the function says it does, so I stop there.

All of these tests need the list of expected files, and the present code spells out parts of it in several places. The icon names stand in the set of expected names and again in the loop of `PhaseIconsHoldSeveralSizesWithTransparentCorners`. The list that starts with back and continues with the face codes is built in both `CardsAreDoubleSlotSizeWithTableGreenCorners` and `NoTwoPicturesAreAlike`. Adding further copies would make it easy for one test to fall out of step, so I give the icon names, the card names and the full list one definition each and let the old tests use them.

That sharing must not weaken anything. The card list still has back first and then the 52 faces, so the two card tests visit the same 53 pictures in the same order. The icon loop visits the same five names. The full list is about.BMP plus 53 card pictures plus 5 icons, which gives the same 59 names as 7 fixed names plus 52 faces, and the comparison remains one of whole sets.

The new tests must not touch `folder_`, because the other tests read the pictures there and a blocked or half-written folder would make them depend on the order of execution. Each new test therefore creates its own `QTemporaryDir`, and the test with ten blocked names creates a new one for every name. The fixture comment then needs a small correction, because the assets are no longer drawn only once: the shared set is, and the tests of the writing itself draw their own.

Preparing a stale file or a blocking file can fail too, for instance on a full disk, and such a failure should not be mistaken for a fault in the function under test. The setup steps therefore use `ASSERT_TRUE`, so the test stops there. The loops keep the file's habit of using `SCOPED_TRACE` with the name, so a failure says at once which of the files is affected. The only new includes are Qt's own `QByteArray`, `QFile` and `QFileInfo`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -38,6 +41,44 @@
       faces.push_back({kRanks[r] + QString(s), r + 1, s == 'D' || s == 'H'});
   }
   return faces;
+}
+
+const char* const kIconFiles[] = {"tavorin.ICO", "MISC34.ICO", "MISC35.ICO", "MISC36.ICO",
+                                  "MISC37.ICO"};
+
+// The 53 card pictures without the .BMP ending: the back first, then the faces.
+std::vector<QString> cardNames() {
+  std::vector<QString> names = {"back"};
+  for (const Face& face : allFaces())
+    names.push_back(face.code);
+  return names;
+}
+
+// Every file the game loads: the 53 card pictures, the About picture and the 5 icons.
+std::set<QString> allFiles() {
+  std::set<QString> files = {"about.BMP"};
+  for (const QString& name : cardNames())
+    files.insert(name + ".BMP");
+  for (const char* name : kIconFiles)
+    files.insert(QString(name));
+  return files;
+}
+
+// The names of the regular files in `folder`. Folders inside it are left out.
+std::set<QString> filesIn(const QString& folder) {
+  const QStringList listed = QDir(folder).entryList(QDir::Files);
+  return std::set<QString>(listed.begin(), listed.end());
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A pixel in neither class counts as no ink: white, the table green, or an antialiased mid tone.
@@ -97,7 +138,8 @@
   return blobs;
 }
 
-// The assets are drawn once for all tests, as the build does, into a folder that does not exist yet.
+// The shared assets are drawn once, as the build does, into a folder that does not exist yet. Tests
+// of the writing itself draw into temporary folders of their own and leave the shared one alone.
 class TavorinAssets : public testing::Test {
  protected:
   // The static argc and argv outlive the QGuiApplication, which Qt requires because it keeps
@@ -134,21 +176,76 @@
 };
 
 TEST_F(TavorinAssets, WritesExactlyTheFilesTheGameLoads) {
-  // There are 7 fixed names plus 52 face pictures, 59 files in all. Comparing sets catches a
-  // missing file and a stray extra one alike.
-  std::set<QString> expected = {"about.BMP",  "back.BMP",   "tavorin.ICO", "MISC34.ICO",
-                                "MISC35.ICO", "MISC36.ICO", "MISC37.ICO"};
-  for (const Face& face : allFaces())
-    expected.insert(face.code + ".BMP");
-  const QStringList listed = QDir(folder_).entryList(QDir::Files);
-  const std::set<QString> actual(listed.begin(), listed.end());
-  EXPECT_EQ(actual, expected);
+  // Comparing sets catches a missing file and a stray extra one alike.
+  EXPECT_EQ(filesIn(folder_), allFiles());
+}
+
+TEST_F(TavorinAssets, ReplacesFilesThatAreAlreadyThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The stale content is no image, so a file that is not replaced cannot be loaded below.
+  for (const QString& name : allFiles()) {
+    ASSERT_TRUE(writeFile(dir.filePath(name), "stale")) << name.toStdString();
+  }
+  QString error;
+  ASSERT_TRUE(assets::writeTavorinAssets(dir.path(), error)) << error.toStdString();
+  EXPECT_EQ(filesIn(dir.path()), allFiles());
+  for (const QString& name : allFiles()) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image(dir.filePath(name));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QImage(path(name)).size());
+  }
+}
+
+// A folder with the name of a picture is in the way. Unlike missing write permission, this stops
+// every user.
+TEST_F(TavorinAssets, ErrorNamesTheFileThatCannotBeWritten) {
+  // Some of each kind are enough: each attempt may draw most of the pictures again.
+  std::vector<QString> blocked = {"1C.BMP", "10H.BMP", "KS.BMP", "back.BMP", "about.BMP"};
+  for (const char* name : kIconFiles)
+    blocked.push_back(name);
+  for (const QString& name : blocked) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    QString error;
+    EXPECT_FALSE(assets::writeTavorinAssets(dir.path(), error));
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir());
+  }
+}
+
+TEST_F(TavorinAssets, SecondAttemptSucceedsOnceTheObstacleIsGone) {
+  const QString name = "10H.BMP";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  QString error;
+  ASSERT_FALSE(assets::writeTavorinAssets(dir.path(), error));
+
+  // The first attempt may have left some of the pictures behind.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+  ASSERT_TRUE(assets::writeTavorinAssets(dir.path(), error)) << error.toStdString();
+  EXPECT_EQ(filesIn(dir.path()), allFiles());
+  EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(145, 198));
+}
+
+TEST_F(TavorinAssets, FailsWhenTheFolderCannotBeCreated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A regular file stands where the parent folder should be. It must survive the attempt.
+  const QByteArray content = "not a folder";
+  ASSERT_TRUE(writeFile(dir.filePath("share"), content));
+  QString error;
+  EXPECT_FALSE(assets::writeTavorinAssets(dir.filePath("share/tavorin"), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(readFile(dir.filePath("share")) == content);
 }
 
 TEST_F(TavorinAssets, CardsAreDoubleSlotSizeWithTableGreenCorners) {
-  std::vector<QString> names = {"back"};
-  for (const Face& face : allFaces())
-    names.push_back(face.code);
+  const std::vector<QString> names = cardNames();
   // The corners must be table green (0,128,0) on a 145 by 198 picture, so the table shows through
   // where the card is rounded.
   const QRgb green = qRgb(0, 128, 0);
@@ -209,9 +306,7 @@
 }
 
 TEST_F(TavorinAssets, NoTwoPicturesAreAlike) {
-  std::vector<QString> names = {"back"};
-  for (const Face& face : allFaces())
-    names.push_back(face.code);
+  const std::vector<QString> names = cardNames();
   std::vector<QImage> images;
   for (const QString& name : names)
     images.emplace_back(path(name + ".BMP"));
@@ -225,7 +320,7 @@
 }
 
 TEST_F(TavorinAssets, PhaseIconsHoldSeveralSizesWithTransparentCorners) {
-  for (const char* name : {"tavorin.ICO", "MISC34.ICO", "MISC35.ICO", "MISC36.ICO", "MISC37.ICO"}) {
+  for (const char* name : kIconFiles) {
     SCOPED_TRACE(name);
     // A QImage loaded from the file reads only the first image, which must be the 32 by 32 one
     // with alpha.
